The movie that the player module tests write shows the same picture on all three frames, so no painting check can notice a player that seeks but goes on painting the old frame. Cover painting after forward and backward seeks, with a movie whose picture changes.

WriteMovie places the red square on the first frame and follows it with two empty frames. An empty frame changes nothing on the display list, so the left half of the stage is red on frames 0, 1 and 2 alike. With such a movie, a Paint that ignored a seek would give exactly the right pixels. IFlashControl says that Paint draws the current frame, and a check of that needs a movie whose frames differ.

The smallest way to get one is to let WriteMovie take the zero-based frame that places the square, with 0 as the default. A call without an argument still puts PlaceAt in the first frame and writes two empty frames after it, so it produces the same movie as now. I prefer this to a second writer function, which would repeat the stage, the shape and the file handling. Counting from 0 matches GotoFrame and FrameNum, so the test can use one numbering throughout. The comments in WriteMovie that say the square belongs to frame 1 have to change too.

The new test writes the movie with the square on frame 1, stops play and visits frames 0, 1, 2 and 0 in that order. On a 100 by 50 image, pixel (2, 48) lies inside the left half. With the present movie that pixel would be red at all four stops. With the square on frame 1 it should be white, red, red and white.

The last stop matters most, because going back means that the player must take the square off again, whereas going forward only adds it. Frame 2 pins down that an empty frame keeps what the frame before it placed. I reuse one QImage for all four paints, so a Paint that left old pixels behind would also fail at the last stop. Each expectation prints its frame number, since the same check runs four times and frame 0 comes up twice.

@@ -35,19 +35,20 @@
         ASSERT_TRUE(folder.isValid());
     }
 
-    // Three frames at 100 frames per second; the left half of the stage red.
-    std::string WriteMovie() {
+    // Three frames at 100 frames per second; the left half of the stage is red from squareFrame,
+    // counted from 0, to the end.
+    std::string WriteMovie(int squareFrame = 0) {
         MovieWriter movie;
         movie.frameRate = 100;
         // The stage is in twips, xmin, xmax, ymin, ymax: 2000 by 1000 twips is 100 by 50 pixels,
         // and the 1000-twip square fills its left half.
         movie.frameRect = {0, 2000, 0, 1000};
         movie.tag(tags::DefineRectShape(1, {0, 1000, 0, 1000}, {255, 0, 0, 255}));
-        // Only frame 1 places the square; frames 2 and 3 are empty, so it stays on screen through
-        // all three.
-        movie.frame({tags::PlaceAt(1, 1)});
-        movie.frame();
-        movie.frame();
+        // Only squareFrame places the square; the other frames are empty, so it stays on screen
+        // from there on.
+        for (int frame = 0; frame < 3; ++frame)
+            movie.frame(frame == squareFrame ? std::vector<Bytes>{tags::PlaceAt(1, 1)}
+                                             : std::vector<Bytes>{});
         QString path = folder.filePath("movie.swf");
         QFile file(path);
         Bytes bytes = movie.bytes();
@@ -133,6 +134,19 @@
         control->Paint(image);
         EXPECT_EQ(image.pixel(2, size.height() - 2), qRgb(255, 0, 0));
         EXPECT_EQ(image.pixel(size.width() - 2, 2), qRgb(255, 255, 255));
+    }
+}
+
+TEST_F(FlashModule, PaintsTheFrameItSeeksTo) {
+    load(WriteMovie(1));
+    put(DispId::Playing, false);
+    QImage image(100, 50, QImage::Format_RGB32);
+    // Frame 0 is an empty white stage; seeking back to it has to take the square off again.
+    for (std::int32_t frame : {0, 1, 2, 0}) {
+        call(DispId::GotoFrame, {frame});
+        control->Paint(image);
+        EXPECT_EQ(image.pixel(2, 48), frame == 0 ? qRgb(255, 255, 255) : qRgb(255, 0, 0))
+            << "frame " << frame;
     }
 }
 
